Start-up names the same things several times over. Most names that the native code needs are fetched into `Bound` in one place and set on the module in another, and the seven parser classes are spelled out once as assignments and again as a list of strings. If someone adds a name and forgets one half, nothing fails at load, only later at first use. Please rewrite this part so that each imported name is stated once, together with who uses it, and make the load order easy to read. Python code importing the module must notice no difference.

`bind_startup` does two jobs for most names that it imports. It puts the object into a slot of `Bound`, where the native code reads it, and it sets the same object on the module `m`, where Python code finds it. The two jobs are written as separate statements, often several lines apart, and nothing ties them together.

The parser classes show this best. `TarvelloSpec`, `TarvelloSpecParser`, `InputSpec`, `NodeSpec`, `InputPortSpec`, `OutputPortSpec` and `OutputSpec` are first assigned to `b` one by one, and then the same seven names are repeated as strings in a loop that fetches them from `parser` again. The four Kedro names are written as four assignments to `b` followed by four assignments to `m`. The standard modules go the other way round: a loop sets them on `m`, and `os`, `sys`, `json` and `hashlib` are then read back from `m` into `b`.

The risk lies in what happens when the halves drift apart. Every slot of `Bound` is a `py::object`, which starts out as a null handle. If someone adds a class to the string loop but not to the assignments, the module loads normally and the Python name works, but the native code holds a null object. The failure then appears at the first use, for example when a graph operation calls `bound().InputSpec(...)`, and that is far from the line that caused it. The opposite omission leaves Python code with an `AttributeError`.

I therefore want one row per name that states both uses. The row is a small struct, `Name`, with the attribute's name, a pointer to a member of `Bound`, and a flag saying whether the module exports it. The slot defaults to null and the flag defaults to true, so a name that only Python code needs is a row with just its text. One function, `take`, carries out a row, and `take_from` applies a list of rows to the attributes of one source module.

A pointer to member suits this well because `Bound` keeps its named fields. Other sources read `bound().Path`, `bound().safe_path` and `bound().DataCatalog`, and those expressions have to compile exactly as before. Replacing the struct by a map keyed by strings would also remove the duplication, but it would turn every misspelt field into a runtime failure and would touch every user. With `&Bound::InputSpec` the compiler still checks that the slot exists.

A macro that expands to both assignments would be shorter still, since the field and the Python name are spelled alike. I prefer the table because it is ordinary code and the exceptions remain visible in it. The cost is that a row spells the name twice, side by side. A row that pairs `"NodeSpec"` with `&Bound::InputSpec` would still compile, so the table makes such a mismatch easy to see but does not rule it out.

`sanitize_filename` is the exception that needs care. Today it goes into `b.sanitize_filename` and, unlike `safe_path` beside it, is not set on the module. Under the new lines its row is `{"sanitize_filename", &Bound::sanitize_filename, false}`, so the slot is filled and the module attribute is still not set. Exporting it by accident would add a public name that nobody asked for.

`contextlib` is the reverse case. Today the loop sets it on `m`, and none of the assignments to `b` mentions it. Its new row is `{"contextlib"}`, so the slot is null, `take` skips the first assignment and sets `m.contextlib` as now. For `InputSpec`, the present lines read `parser.attr("InputSpec")` twice, once for each half. The new lines read it once and give the same object to `b.InputSpec` and to `m.InputSpec`.

The second part of the work is the load order. `bind_quiet_logging` reads `b.os` and `b.Path`, so the standard names have to be bound before it. Kedro reads its logging configuration when it is imported, as the comment in `bind_startup` says, so the Kedro imports have to come after it. Today this order is buried among the individual assignments. I split the work into `bind_standard_names`, `bind_kedro` and `bind_siblings`, in the style of the existing `bind_quiet_logging` and `bind_pushd`, so that `bind_startup` reads as a sequence of steps.

The constraint on each step belongs in a comment at the function that has it. `bind_quiet_logging` gets a comment saying that it needs `os` and `Path`, and `bind_kedro` gets one saying that it must follow the logging set-up. The existing comment at the call in `bind_startup` stays, because that is where somebody would be tempted to reorder the calls.

I keep the order of the names within each group, so the attributes reach the module in the same sequence as today. There is one small difference in timing. At present all four Kedro modules are imported before any Kedro name is set on `m`, whereas afterwards each name is set as soon as its module is imported. This matters only if a later Kedro import fails, and then the exception leaves `bind_startup` in both versions and the import of the module fails with it.

Reading an attribute once instead of twice is not observable for ordinary modules. The standard modules are likewise stored from the import result directly instead of being read back from `m`, which yields the same object. `pd` and `etree` have module names that differ from the exported ones and need no slot, so they stay as plain assignments, moved into `bind_standard_names`. Making the table support renaming for two entries would complicate every row.

The only new include is `<initializer_list>`, for the parameter of `take_from`. `Name` is an aggregate with default member initialisers, which brace initialisation handles in the language version that the program's coroutine header already requires. The `Bound& b` reference in `bind_startup` has no remaining use, since the lines after the sibling names go through `log()`, `bind_pushd` and `bind_cache_proxy`, so it goes away.

A test should import the module and check that each exported name is the identical object in its source, for instance that `InputSpec` is `tarvello.parser.InputSpec` and `Path` is `pathlib.Path`. It should also check that `sanitize_filename` is still not an attribute of the module. The slots cannot be inspected from Python, so they are best covered by operations that use them, such as adding an input and entering `pushd`, which calls `safe_path`. A fresh process with `KEDRO_LOGGING_CONFIG` unset can confirm that the variable is set after the import, although proving that it was set before Kedro loaded probably needs an import hook.

@@ -5,6 +5,7 @@
 #include <tv/kedro_logging.hpp>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "orchestrator.hpp"
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// A name taken over at load.  One row serves both users of the name: the
+// native code, which reads the slot of Bound, and the module's namespace.
+struct Name {
+  const char* name;
+  py::object Bound::*slot = nullptr;  // null: the native code does not need it
+  bool exported = true;               // false: not set on the module
+};
+
+void take(py::module_& m, const Name& n, const py::object& value) {
+  if (n.slot != nullptr) bound().*n.slot = value;
+  if (n.exported) m.attr(n.name) = value;
+}
+
+// Takes over the attributes `names` of the module `from`.
+void take_from(py::module_& m, const py::module_& from, std::initializer_list<Name> names) {
+  for (const Name& n : names) take(m, n, from.attr(n.name));
+}
 
 // A file we may trust: a regular file (not a link) of ours that nobody else
 // can write.
@@ -52,6 +71,20 @@
   tv::raise_os_error(err);
 }
 
+// Standard names and pandas, lxml.
+void bind_standard_names(py::module_& m) {
+  const Name modules[] = {{"os", &Bound::os},           {"contextlib"},       {"logging"},
+                          {"hashlib", &Bound::hashlib}, {"sys", &Bound::sys}, {"json", &Bound::json}};
+  for (const Name& n : modules) take(m, n, py::module_::import(n.name));
+  take_from(m, py::module_::import("pathlib"), {{"Path", &Bound::Path}});
+  take_from(m, py::module_::import("typing"),
+            {{"Any"}, {"Callable"}, {"Dict"}, {"List"}, {"Literal"}, {"Optional"}, {"Tuple"}, {"Union"}});
+  m.attr("pd") = tv::pandas.get();
+  m.attr("etree") = py::module_::import("lxml.etree");
+}
+
+// Points Kedro at the quiet configuration unless the environment already
+// names one.  Needs `os` and `Path` of bind_standard_names.
 void bind_quiet_logging(py::module_& m) {
   Bound& b = bound();
   py::object environ = b.os.attr("environ");
@@ -61,6 +94,15 @@
   std::string used = quiet_logging_file(tmpdir);
   if (used != tmpdir + "/kedro_silent_logging.yml") m.attr("_log_cfg") = b.Path(used);
   environ["KEDRO_LOGGING_CONFIG"] = tv::str(m.attr("_log_cfg"));
+}
+
+// The names of Kedro.  Only after bind_quiet_logging, whose setting Kedro
+// reads when it is imported.
+void bind_kedro(py::module_& m) {
+  take_from(m, py::module_::import("kedro.io"), {{"DataCatalog", &Bound::DataCatalog}});
+  take_from(m, py::module_::import("kedro.framework.session"), {{"KedroSession", &Bound::KedroSession}});
+  take_from(m, py::module_::import("kedro.runner"), {{"SequentialRunner", &Bound::SequentialRunner}});
+  take_from(m, py::module_::import("kedro.framework.startup"), {{"bootstrap_project", &Bound::bootstrap_project}});
 }
 
 // pushd(new_dir): changes into safe_path(new_dir) on entry and back to the
@@ -97,6 +139,23 @@
       "Change into a directory for the duration of a with block.");
 }
 
+// The names of the package's other modules.
+void bind_siblings(py::module_& m) {
+  take_from(m, tv::sibling("tarvello.parser"),
+            {{"TarvelloSpec", &Bound::TarvelloSpec},
+             {"TarvelloSpecParser", &Bound::TarvelloSpecParser},
+             {"InputSpec", &Bound::InputSpec},
+             {"NodeSpec", &Bound::NodeSpec},
+             {"InputPortSpec", &Bound::InputPortSpec},
+             {"OutputPortSpec", &Bound::OutputPortSpec},
+             {"OutputSpec", &Bound::OutputSpec}});
+  take_from(m, tv::sibling("tarvello.wrapper"), {{"ManagedProjectBuilder", &Bound::ManagedProjectBuilder}});
+  take_from(m, tv::sibling("tarvello.library"), {{"TRANSFORM_REGISTRY", &Bound::TRANSFORM_REGISTRY}});
+  take_from(m, tv::sibling("tarvello.metadata"), {{"Metadata", &Bound::Metadata}});
+  take_from(m, tv::sibling("tarvello.security"),
+            {{"safe_path", &Bound::safe_path}, {"sanitize_filename", &Bound::sanitize_filename, false}});
+}
+
 void bind_cache_proxy(py::module_& m) {
   py::module_ connectors = tv::sibling("tarvello.connectors");
   if (py::hasattr(connectors, "CacheProxy")) {
@@ -117,58 +176,13 @@
 }  // namespace
 
 void bind_startup(py::module_& m) {
-  Bound& b = bound();
-  // Standard names and pandas, lxml.
-  for (const char* name : {"os", "contextlib", "logging", "hashlib", "sys", "json"}) {
-    m.attr(name) = py::module_::import(name);
-  }
-  b.os = m.attr("os");
-  b.sys = m.attr("sys");
-  b.json = m.attr("json");
-  b.hashlib = m.attr("hashlib");
-  b.Path = py::module_::import("pathlib").attr("Path");
-  m.attr("Path") = b.Path;
-  py::module_ typing = py::module_::import("typing");
-  for (const char* name : {"Any", "Callable", "Dict", "List", "Literal", "Optional", "Tuple", "Union"}) {
-    m.attr(name) = typing.attr(name);
-  }
-  m.attr("pd") = tv::pandas.get();
-  m.attr("etree") = py::module_::import("lxml.etree");
+  bind_standard_names(m);
 
   // Before anything of Kedro is imported: Kedro reads this at its logging set-up.
   bind_quiet_logging(m);
 
-  b.DataCatalog = py::module_::import("kedro.io").attr("DataCatalog");
-  b.KedroSession = py::module_::import("kedro.framework.session").attr("KedroSession");
-  b.SequentialRunner = py::module_::import("kedro.runner").attr("SequentialRunner");
-  b.bootstrap_project = py::module_::import("kedro.framework.startup").attr("bootstrap_project");
-  m.attr("DataCatalog") = b.DataCatalog;
-  m.attr("KedroSession") = b.KedroSession;
-  m.attr("SequentialRunner") = b.SequentialRunner;
-  m.attr("bootstrap_project") = b.bootstrap_project;
-
-  py::module_ parser = tv::sibling("tarvello.parser");
-  b.TarvelloSpec = parser.attr("TarvelloSpec");
-  b.TarvelloSpecParser = parser.attr("TarvelloSpecParser");
-  b.InputSpec = parser.attr("InputSpec");
-  b.NodeSpec = parser.attr("NodeSpec");
-  b.InputPortSpec = parser.attr("InputPortSpec");
-  b.OutputPortSpec = parser.attr("OutputPortSpec");
-  b.OutputSpec = parser.attr("OutputSpec");
-  for (const char* name : {"TarvelloSpec", "TarvelloSpecParser", "InputSpec", "NodeSpec", "InputPortSpec",
-                           "OutputPortSpec", "OutputSpec"}) {
-    m.attr(name) = parser.attr(name);
-  }
-  b.ManagedProjectBuilder = tv::sibling("tarvello.wrapper").attr("ManagedProjectBuilder");
-  m.attr("ManagedProjectBuilder") = b.ManagedProjectBuilder;
-  b.TRANSFORM_REGISTRY = tv::sibling("tarvello.library").attr("TRANSFORM_REGISTRY");
-  m.attr("TRANSFORM_REGISTRY") = b.TRANSFORM_REGISTRY;
-  b.Metadata = tv::sibling("tarvello.metadata").attr("Metadata");
-  m.attr("Metadata") = b.Metadata;
-  py::module_ security = tv::sibling("tarvello.security");
-  b.safe_path = security.attr("safe_path");
-  b.sanitize_filename = security.attr("sanitize_filename");
-  m.attr("safe_path") = b.safe_path;
+  bind_kedro(m);
+  bind_siblings(m);
 
   m.attr("WORKSPACE_LOCK_TIMEOUT") = py::int_(static_cast<int>(kWorkspaceLockTimeout));
   m.attr("logger") = log().get();
